The keying header promises that the output row may be the same memory as the source row, but the tests barely check that. One six-word row goes through keyRow in place, and its change count is ignored. The individual row versions are compared with the plain row only with a separate output or none. A version that overwrites a word before reading it could go unnoticed. Please have the key cases, the change-count cases and the per-version comparisons cover all three kinds of output: apart, in place and none. Failures should say which kind was in use.

The contract in the keying header is explicit: `out` may be the same memory as `source`, because each word is read before it is written, and a null `out` means nothing is shown. That gives three ways to call a row function, and the tests here do not treat them equally. I want each of the three to be checked wherever a row's result is checked.

Today `expectPlainResult` runs the row under test twice. The first run writes to an `out` vector of its own, and the second passes `nullptr`. The source is always `source.data()` from a const vector, so no row version is ever run in place by this helper, however many random or edge rows it is given.

The only in-place call is in `OutputMayBeTheSourceItself`. It goes through `keyRow`, has six words, compares the frame and the keyed words, and discards the returned count. The header says that `keyRow` takes the last of the available versions. On a processor with more than one vector row, the narrower ones are therefore not exercised in place there, and on x86 the "sse2" row is the one the 32-bit plug-in keys with.

Six words is also short. A row that works on eight words at a time cannot complete one such step on six, so the widest loop probably does not run in that test at all. The mistake the contract rules out is storing the previous words into `out` before the source words have been loaded, and that is most likely to appear in exactly such a loop.

The count matters for the same reason. Take the case "white over black", where the source is white, the previous word is 0 and the level is 0. The expected count is 3. A row that stored the previous word first and then read the source would see 0 in place of white, key it to 0 and return 0. With `out` apart, the same faulty row still returns 3, so the present call cannot tell the two apart.

I considered adding only one more in-place call at the end of `expectPlainResult`. That would cover the versions, but it would leave the key cases and the count cases with a separate output only, and it would add a third near-copy of the same assertions. A loop over the three kinds of output keeps one set of assertions and applies it to each kind.

For naming the kinds, `TestHost::Output` in the test support header already has `apart`, `source` and `none`, with the same meaning for whole frames. Reusing it avoids a second enum for the same idea. Two small helpers go with it: `outputRow` turns the kind into the pointer to hand over, and `outputName` gives the text for a failure message. I keep both in the unnamed namespace so that they cannot clash with another test file at link time.

I also considered making the kind of output part of the test parameter. That would multiply the instantiated tests and change their names, which a test filter somewhere may rely on. Looping inside the existing bodies leaves the names alone, and the message still tells which kind failed.

`keyOne` takes its source by value, so it can safely hand out the address of its own copy as the output, and the caller's `KeyCase` is not touched. The count test passes `&k.keyed` today, which points into a const parameter. It therefore needs a local copy before the source can be written to. A fresh copy for each kind of output also matters, since after an in-place call the source holds the previous word.

In `expectPlainResult`, the reference is still one `keyRowPlain` call with a separate output. Each run of the row under test then gets a fresh frame copied from `source`, with one guard word on either side. The source row has no guards today, and an in-place run writes there, so it needs the same protection as the other rows. Comparing whole guarded rows checks the two ends and the contents together, so the separate `front` and `back` assertions are no longer needed. The guard value stays 0xA5A5A5A5.

Knowing the expected contents of all three buffers also allows a stricter check. With the output apart, the frame must still equal the source and the separate row must hold the plain output. In place, the frame must hold the plain output and the separate row must be untouched. With none, both must be unchanged. For a source word of 0x00FFFFFF over a previous word of 0, an in-place run has to leave 0 in the frame, while the other two leave 0x00FFFFFF. Filling a guarded row uses `std::copy`, so `<algorithm>` has to be included.

Empty rows need some thought, because a count of 0 is a legitimate length for a row. The guarded vectors then have two words, and `data() + 1` is a valid pointer between them, so every comparison still makes sense and reduces to the guards being intact. The assertions sit in a void helper, so a fatal failure leaves the helper at the first bad kind of output.

The hand-written in-place test keeps its name and its literal colours, because values spelled out there do not depend on `keyRowPlain` being right. I make the row 23 words long by repeating the six colours, which is two groups of eight, one of four and three left over. It then goes through each entry of `keyRowsToCheck()`, with the version's name in the message. Longer rows in place are left to the random and edge inputs.

The expected count there can be worked out by hand. At level 700 against white the tolerance is 65. White, 0x00FAFAFA and 0x00F0F0F0 lie at distances 0, 15 and 45 and are kept, while 0x00102030, black and 0x00808080 are cleared. The kept colours stand at even positions, so 12 of the 23 words are kept. The previous words run from 1 to 23 and differ only in blue, so each kept word rises by more than 60 in all three channels and a cleared word never falls by more than 60. The count is therefore 36, whereas the six-word row would give 9 and nobody looks at it today.

The production code should need no change for this. Its contract already covers all three calls, so what changes is that breaking the contract in any version the processor runs becomes a test failure. The extra cost is a few more vector copies and one more run for each row compared, which is small for rows of this size.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <ostream>
@@ -16,11 +17,36 @@
 
 Pixel32 rgb(uint32_t r, uint32_t g, uint32_t b, uint32_t top = 0) { return top << 24 | r << 16 | g << 8 | b; }
 
-// Keys one pixel with the settings given and returns the keyed word.
-Pixel32 keyOne(Pixel32 source, int32_t keyRed, int32_t keyGreen, int32_t keyBlue, int32_t level) {
+// Every way a host takes the output row: a row of its own, the source row
+// itself (a host that filters in place), or none.
+constexpr TestHost::Output kOutputs[] = {TestHost::Output::apart, TestHost::Output::source, TestHost::Output::none};
+
+const char* outputName(TestHost::Output output) {
+  if (output == TestHost::Output::apart) return "output apart";
+  return output == TestHost::Output::source ? "output in place" : "no output";
+}
+
+// The output row to hand over for `output`, null for none.
+Pixel32* outputRow(TestHost::Output output, Pixel32* source, Pixel32* apart) {
+  if (output == TestHost::Output::apart) return apart;
+  return output == TestHost::Output::source ? source : nullptr;
+}
+
+// The words with one guard word on either side, which must stay as it was.
+constexpr Pixel32 kGuard = 0xA5A5A5A5u;
+std::vector<Pixel32> guarded(const std::vector<Pixel32>& words) {
+  std::vector<Pixel32> row(words.size() + 2, kGuard);
+  std::copy(words.begin(), words.end(), row.begin() + 1);
+  return row;
+}
+
+// Keys one pixel with the settings and the kind of output given and returns
+// the keyed word.
+Pixel32 keyOne(Pixel32 source, int32_t keyRed, int32_t keyGreen, int32_t keyBlue, int32_t level,
+               TestHost::Output output) {
   const KeyParams key = makeKeyParams(keyRed, keyGreen, keyBlue, level);
-  Pixel32 previous = 0, keyed = 0, out = 0;
-  keyRow(&source, &previous, &keyed, &out, 1, key);
+  Pixel32 previous = 0, keyed = 0, apart = 0;
+  keyRow(&source, &previous, &keyed, outputRow(output, &source, &apart), 1, key);
   return keyed;
 }
 
@@ -37,7 +63,10 @@
 
 TEST_P(KeyingCases, KeepsTheWholeWordOrClearsIt) {
   const KeyCase& k = GetParam();
-  EXPECT_EQ(keyOne(k.source, k.keyRed, k.keyGreen, k.keyBlue, k.level), k.passes ? k.source : 0u) << k.what;
+  for (const TestHost::Output output : kOutputs) {
+    EXPECT_EQ(keyOne(k.source, k.keyRed, k.keyGreen, k.keyBlue, k.level, output), k.passes ? k.source : 0u)
+        << k.what << ", " << outputName(output);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,9 +105,14 @@
   const CountCase& k = GetParam();
   // Level 0 keeps the word, so the keyed value is the source.
   const KeyParams key = makeKeyParams(255, 255, 255, 0);
-  Pixel32 keyed = 0, out = 0;
-  EXPECT_EQ(keyRow(&k.keyed, &k.previous, &keyed, &out, 1, key), k.count) << k.what;
-  EXPECT_EQ(out, k.previous) << "the plain output shows the previous keyed word";
+  for (const TestHost::Output output : kOutputs) {
+    Pixel32 source = k.keyed, keyed = 0, apart = 0;
+    Pixel32* const out = outputRow(output, &source, &apart);
+    EXPECT_EQ(keyRow(&source, &k.previous, &keyed, out, 1, key), k.count) << k.what << ", " << outputName(output);
+    if (out != nullptr) {
+      EXPECT_EQ(*out, k.previous) << "the plain output shows the previous keyed word, " << outputName(output);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,8 +164,8 @@
 
 class KeyRowVersions : public ::testing::TestWithParam<KeyRowVersion> {
  protected:
-  // Runs the row under test and the plain row on the same input, with and
-  // without an output row, and compares keyed words, output and count.
+  // Runs the plain row once and the row under test with each kind of output
+  // on the same input, and compares keyed words, output and count.
   void expectPlainResult(const std::vector<Pixel32>& source, const std::vector<Pixel32>& previous,
                          const KeyParams& key, const std::string& what) {
     const KeyRowVersion& row = GetParam();
@@ -139,20 +173,17 @@
     std::vector<Pixel32> keyedPlain(count), outPlain(count);
     const int32_t plain =
         keyRowPlain(source.data(), previous.data(), keyedPlain.data(), outPlain.data(), count, key);
-    // One word past the row on each side must stay as it was.
-    constexpr Pixel32 kGuard = 0xA5A5A5A5u;
-    std::vector<Pixel32> keyed(count + 2, kGuard), out(count + 2, kGuard);
-    ASSERT_EQ(row.row(source.data(), previous.data(), keyed.data() + 1, out.data() + 1, count, key), plain) << what;
-    ASSERT_EQ(std::vector<Pixel32>(keyed.begin() + 1, keyed.end() - 1), keyedPlain) << what;
-    ASSERT_EQ(std::vector<Pixel32>(out.begin() + 1, out.end() - 1), outPlain) << what;
-    ASSERT_EQ(keyed.front(), kGuard) << what;
-    ASSERT_EQ(keyed.back(), kGuard) << what;
-    ASSERT_EQ(out.front(), kGuard) << what;
-    ASSERT_EQ(out.back(), kGuard) << what;
-    // With no output row the keyed row and the count are the same.
-    std::vector<Pixel32> keyedBlind(count);
-    ASSERT_EQ(row.row(source.data(), previous.data(), keyedBlind.data(), nullptr, count, key), plain) << what;
-    ASSERT_EQ(keyedBlind, keyedPlain) << what;
+    const std::vector<Pixel32> untouched(count + 2, kGuard);
+    for (const TestHost::Output output : kOutputs) {
+      const std::string run = what + ", " + outputName(output);
+      std::vector<Pixel32> frame = guarded(source), keyed = untouched, apart = untouched;
+      Pixel32* const out = outputRow(output, frame.data() + 1, apart.data() + 1);
+      ASSERT_EQ(row.row(frame.data() + 1, previous.data(), keyed.data() + 1, out, count, key), plain) << run;
+      ASSERT_EQ(keyed, guarded(keyedPlain)) << run;
+      // The output words land in the row handed over and nowhere else.
+      ASSERT_EQ(frame, guarded(output == TestHost::Output::source ? outPlain : source)) << run;
+      ASSERT_EQ(apart, output == TestHost::Output::apart ? guarded(outPlain) : untouched) << run;
+    }
   }
 };
 
@@ -239,11 +270,21 @@
 
 TEST(KeyRow, OutputMayBeTheSourceItself) {
   // A host that filters in place hands the same memory as source and output.
-  std::vector<Pixel32> frame = {0x00FFFFFF, 0x00102030, 0x00FAFAFA, 0x00000000, 0x00F0F0F0, 0x00808080};
-  const std::vector<Pixel32> original = frame, previous = {1, 2, 3, 4, 5, 6};
-  std::vector<Pixel32> keyed(frame.size());
+  // 23 words are two groups of eight, one of four and three left over.
+  const std::vector<Pixel32> colours = {0x00FFFFFF, 0x00102030, 0x00FAFAFA, 0x00000000, 0x00F0F0F0, 0x00808080};
+  std::vector<Pixel32> source, previous, expected;
+  for (uint32_t i = 0; i < 23; ++i) {
+    source.push_back(colours[i % 6]);
+    previous.push_back(i + 1);
+    expected.push_back(i % 2 == 0 ? colours[i % 6] : 0u);
+  }
   const KeyParams key = makeKeyParams(255, 255, 255, 700);
-  keyRow(frame.data(), previous.data(), keyed.data(), frame.data(), static_cast<int32_t>(frame.size()), key);
-  EXPECT_EQ(frame, previous);
-  EXPECT_EQ(keyed, (std::vector<Pixel32>{original[0], 0, original[2], 0, original[4], 0}));
-}
+  for (const KeyRowVersion& version : keyRowsToCheck()) {
+    std::vector<Pixel32> frame = source, keyed(source.size());
+    const int32_t count = static_cast<int32_t>(frame.size());
+    // The 12 words kept rise in all three channels, the cleared ones change in none.
+    EXPECT_EQ(version.row(frame.data(), previous.data(), keyed.data(), frame.data(), count, key), 36) << version.name;
+    EXPECT_EQ(frame, previous) << version.name;
+    EXPECT_EQ(keyed, expected) << version.name;
+  }
+}
